The JPEG decoder accepts pictures with one grey or three colour components and refuses everything else. A JPEG saved for print, with cyan, magenta, yellow and black components, is therefore rejected although libjpeg can decode it, and the artwork has to be converted by hand first.

Please make four-component CMYK and YCCK JPEGs load as ordinary 24-bit blue, green, red pictures. Colours should come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. A plain conversion without colour profiles is enough. Grey and three-component pictures must decode as they do today.

The refusal sits right after `jpeg_read_header`. One component selects `JCS_GRAYSCALE`, three components in YCbCr or RGB select `JCS_EXT_BGR`, and the final else returns -1. A JPEG with four components always ends in that else, so a perfectly valid print file is treated like data that cannot be decoded. The loader chain can then only offer the stream to the other formats, none of which is JPEG.

Asking the library for `JCS_EXT_BGR` in the four-component case does not work. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from four inks to red, green and blue, and it raises an error for that request. The most it can give is `JCS_CMYK` at four bytes per pixel, so the last step has to happen in this decoder.

The record must not stay in CMYK either. Its colour format descriptor has channels for red, green, blue and alpha and none for inks, so four ink bytes would be read as a 32-bit colour and look wrong. Producing the 24-bit layout that three-component pictures already use means that `SetColorFormatR8G8B8` still describes the pixels exactly, and users of the record meet nothing new.

The conversion itself is simple once each sample is expressed as the light that the ink lets through, with 255 for no ink and 0 for full ink. Red is then the cyan light times the black light, divided by 255. Green uses magenta and blue uses yellow in the same way. Adding 127 before dividing by 255 rounds to the nearest value, keeps 255 times 255 at 255, and keeps anything times 0 at 0, so pure white and pure black stay exact.

The part that is easy to get wrong is the polarity. By convention, files with an Adobe marker store their inks inverted, so their samples are light values already, while files without the marker store the amount of ink. libjpeg does not correct this; it only reports `saw_Adobe_marker`. I derive one byte from that flag, 0 or 0xFF, and XOR it into every sample. XOR with 0xFF is the same as 255 minus the sample, so a single loop handles both kinds of file.

YCCK needs no code of its own beyond being accepted. The library turns it into CMYK when `JCS_CMYK` is requested, and it only assumes YCCK when the Adobe marker is present. The samples that arrive therefore have the inverted polarity, and the same flag gives the right answer.

Take one pixel from a file with the marker, with samples 255, 128, 0, 128 for cyan, magenta, yellow and black. Today `num_components` is 4, the function returns -1 and there is no pixel at all. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The record holds the bytes 0, 64, 128 in blue, green, red order.

The same colour in a file without the marker arrives as 0, 127, 255, 127. XOR with 0xFF turns that into 255, 128, 0, 128, and the result is again 0, 64, 128. Without the polarity step this pixel would come out as 0, 63, 127 for red, green and blue, which is nearly the negative of the intended hue. That mistake would pass a test that only checks the return value, so it deserves attention.

The choice of colour space moves into `ChooseOutputColors`, which also returns the bytes per pixel of the record, or 0 for a refusal. The present code takes `components` from `output_components`, and that works only because the library's output and the record have the same layout. For four inks the two differ: the library delivers 4 bytes per pixel and the record holds 3. Keeping `components` as the record's count means that `rowSize`, the limit against `kMaxImagePixelBytes`, the allocation and the format choice all stay correct. The old sanity check becomes a comparison of `output_components` with the count that was actually requested.

For a picture 100 pixels wide and 50 high, `rowSize` is 300 and the record takes 15000 bytes, the same as for a three-component picture of that size. Each decoded ink line takes 400 bytes, so it cannot go into the record directly: neighbouring lines would overlap, and the last one would run past the block. The ink lines therefore need a buffer of their own.

I take that buffer from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, with `kLinesPerRead` lines. An alternative is a second `IMAGE_ALLOC` block, but library errors leave `DecodeJpeg` through a `longjmp`, so such a pointer would have to be kept in the decode state and freed by hand. Pool memory belongs to the decompressor: `jpeg_finish_decompress` releases it on success, and destroying the decompressor releases it after an error. The caller of `DecodeJpeg` probably destroys it on both paths, which is worth confirming.

Converting in place inside an enlarged record is another possibility, since three bytes fit where four were. It would need a 4-byte-per-pixel allocation, however, and would either leave a quarter of it unused for the life of the picture or need a further copy. A buffer of sixteen lines is smaller and leaves the record tightly packed.

The read loop stays a single loop. When there is no ink buffer, the row pointers still point into the record, so grey and three-colour lines are decoded without a copy as before. `jpeg_read_scanlines` may return fewer lines than requested, so its result has to be kept, and only that many lines are converted. Converting `want` lines instead would write stale buffer contents, although a later pass would overwrite them. The existing comment says that lines go straight into the record, so it has to be limited to the grey and three-colour cases.

Tests should cover a small flat picture in each of three forms: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should check for a return value of 0, a pitch of three times the width and the expected colour within a small tolerance for compression loss. libjpeg's own compressor writes the Adobe marker for CMYK by default, so the test without the marker has to switch it off. A height that is not a multiple of sixteen exercises the last short read, and an existing grey and a three-component picture should still give the same pixels. If any test expects four components to be refused, it contradicts this request and has to be reconsidered.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg, fed from an image stream through the
 // engine's source manager. Library errors come back through the jump target
 // as a refusal; the library's messages go to the debugger output.
+// Four-ink pictures (CMYK, YCCK) are turned into blue, green, red here, by
+// plain multiplication: colour profiles are not applied.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr size_t kInputBufferSize = 4096;
 constexpr JDIMENSION kLinesPerRead = 16;  // at least a colour-subsampled row group
+constexpr int kGreyComponents = 1;
+constexpr int kBgrComponents = 3;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -94,6 +99,49 @@
     OutputDebugStringA(text);
 }
 
+// Chooses the colours the library is asked for. Returns the bytes per pixel
+// of the record, or 0 when the picture is refused.
+int ChooseOutputColors(j_decompress_ptr cinfo) {
+    if (cinfo->num_components == kGreyComponents) {
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        return kGreyComponents;
+    }
+    if (cinfo->num_components == kBgrComponents &&
+        (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB)) {
+        // The library writes blue, green, red itself: no pass to swap them.
+        cinfo->out_color_space = JCS_EXT_BGR;
+        return kBgrComponents;
+    }
+    if (cinfo->num_components == kInkComponents &&
+        (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)) {
+        // The library goes no further than the four inks.
+        cinfo->out_color_space = JCS_CMYK;
+        return kBgrComponents;
+    }
+    return 0;
+}
+
+// The light (0..255) that passes two inks lying over each other, rounded.
+inline uint8_t MultiplyLight(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns one line of ink samples into blue, green, red. invert is 0 when the
+// samples are light already (255 = no ink) and 0xFF when they are ink.
+void InkLineToBgr(const JSAMPLE* ink, uint8_t* bgr, JDIMENSION width, uint8_t invert) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t cyan = ink[0] ^ invert;
+        const uint32_t magenta = ink[1] ^ invert;
+        const uint32_t yellow = ink[2] ^ invert;
+        const uint32_t black = ink[3] ^ invert;
+        bgr[0] = MultiplyLight(yellow, black);
+        bgr[1] = MultiplyLight(magenta, black);
+        bgr[2] = MultiplyLight(cyan, black);
+        ink += kInkComponents;
+        bgr += kBgrComponents;
+    }
+}
+
 // Runs under the jump target; returns 0 with the record filled.
 int DecodeJpeg(JpegDecodeState* s, BaseImage* image) {
     if (setjmp(s->error.jump)) return -1;
@@ -109,37 +157,47 @@
     s->source.pub.next_input_byte = nullptr;
 
     jpeg_read_header(cinfo, TRUE);
-    // One grey or three colour components only.
-    if (cinfo->num_components == 1) {
-        cinfo->out_color_space = JCS_GRAYSCALE;
-    } else if (cinfo->num_components == 3 &&
-               (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB)) {
-        // The library writes blue, green, red itself: no pass to swap them.
-        cinfo->out_color_space = JCS_EXT_BGR;
-    } else {
-        return -1;
-    }
+    // One grey, three colour or four ink components only.
+    const int components = ChooseOutputColors(cinfo);  // of the record
+    if (components == 0) return -1;
+    const bool fourInk = cinfo->out_color_space == JCS_CMYK;
     jpeg_calc_output_dimensions(cinfo);
-    const int components = cinfo->output_components;
     const int64_t rowSize = int64_t{cinfo->output_width} * components;
-    if (components != 1 && components != 3) return -1;
+    if (cinfo->output_components != (fourInk ? kInkComponents : components)) return -1;
     if (rowSize == 0 || rowSize * cinfo->output_height > kMaxImagePixelBytes) return -1;
 
     jpeg_start_decompress(cinfo);
     s->pixels = static_cast<uint8_t*>(IMAGE_ALLOC(rowSize * cinfo->output_height));
     if (!s->pixels) return -1;
-    // Lines are decoded straight into the record, as many a call as the
-    // library gives (its own row group), without a copy.
+    // Ink lines are wider than the record's and go through a buffer from the
+    // library's image pool, which is released with the decompressor.
+    JSAMPARRAY inkLines = nullptr;
+    if (fourInk) {
+        inkLines = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kInkComponents, kLinesPerRead);
+    }
+    // Adobe files store their inks inverted, which is light already.
+    const uint8_t invert = cinfo->saw_Adobe_marker ? 0 : 0xFF;
+    // Grey and three-colour lines are decoded straight into the record, as
+    // many a call as the library gives (its own row group), without a copy.
     JSAMPROW rows[kLinesPerRead];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION want = std::min<JDIMENSION>(kLinesPerRead, cinfo->output_height - first);
-        for (JDIMENSION i = 0; i < want; ++i) rows[i] = s->pixels + rowSize * (first + i);
-        if (jpeg_read_scanlines(cinfo, rows, want) < 1) return -1;
+        for (JDIMENSION i = 0; i < want; ++i) {
+            rows[i] = inkLines ? inkLines[i] : s->pixels + rowSize * (first + i);
+        }
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+        if (got < 1) return -1;
+        if (!inkLines) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            InkLineToBgr(inkLines[i], s->pixels + rowSize * (first + i), cinfo->output_width,
+                         invert);
+        }
     }
     jpeg_finish_decompress(cinfo);
 
-    if (components == 3) {
+    if (components == kBgrComponents) {
         SetColorFormatR8G8B8(&image->colorFormat);
     } else {
         SetColorFormatGray8(&image->colorFormat);
